On the attributes screen, rejected choices can spoil the value entry that follows. Once enough lines have been typed to scroll the screen, choosing an attribute opens its value on a row that now shows a different attribute, so the user appears to be changing the wrong one. After a long rejected line, the "Change all to" prompt is drawn over that line and its tail stays beside the value, which can look like extra digits. The value being entered should stand beside its own label, and the change-all prompt should have its line to itself. Stored results and single-key use stay as they are.

`EditAttributes` draws the screen, reads a choice and then places the value editor at fixed coordinates. For an attribute these are column `kValueColumn` and row `kFirstRow` plus the line index; for change-all they are column 1 of `kChoiceRow`. Both assume that the screen still looks the way `DrawAttributes` left it. `ReadMenuChoice` does not promise that, because it leaves each rejected line on the screen and reads the next one below it.

The first fault is scrolling. Choices are typed from row 20 and the console has 25 rows. Six entered lines use rows 20 to 25, and the Enter that ends the sixth scrolls the grid up by one. Everything `DrawAttributes` wrote is then one row higher, but `GotoXY` still uses the old row numbers.

As an example, take a record whose first attribute is 40 and whose second is 55. The user presses Enter five times on empty lines, which are rejected, and then types 1 and Enter. Under the present lines the row for key 2 now stands on row 3, and the editor opens there and writes 40 over the 55. The typed number still goes into the first attribute, because the record access uses the table and not the screen. The user, however, sees the second attribute being edited, and may well correct a value that was never wrong.

The second fault needs no scrolling. The change-all branch moves to column 1 of row 20 and writes "Change all to ", which is 14 characters, without blanking the row first. Suppose the user types nineteen nines, which are rejected because 9 keys no row, and then I. The prompt covers columns 1 to 14 and the editor puts its 0 in column 15, but the nines in columns 16 to 19 remain. The screen reads "Change all to 09999". If the user takes back the 0 and types 50, it reads "Change all to 50999", while 50 is what goes into both arrays.

For the scrolling I want to redraw the screen between the accepted choice and the editor, but only when the screen has moved. Redrawing every time would be simpler, yet it would also wipe the typed choice from row 20 in ordinary use, where nothing is wrong. Computing the number of scrolled rows from the cursor does not work either: `WhereY` gives 25 after five typed lines, when nothing has scrolled, and also after six, when one row has.

The reliable sign is the heading. It stands on row 1, so any scroll takes it away from there, and `RowBytes` on the console's screen gives me that row to compare. The text therefore becomes a constant, `kHeading`, which the drawing and the check share, so the two cannot drift apart. The check could be fooled only if the user typed the heading itself as a rejected line and then scrolled it exactly up to row 1, which I accept. When the choice is 0 the function returns at once, so I skip the redraw and leave the screen as the user left it.

For the leftover text I blank the whole of `kChoiceRow` before writing the prompt. Writing 80 spaces from column 1 wraps the cursor to the next row, so a second `GotoXY` brings it back. The wrap must not scroll the grid, which holds as long as the row lies above the last one. I state that as a `static_assert` next to `kChoiceRow`, since a later layout change could break it silently. Other rejected lines further down stay where they are; they do not touch the prompt, and the next pass of the loop clears them.

I considered changing `ReadMenuChoice` so that it wipes rejected lines itself. Its documented behaviour is to leave them, and other menus presumably rely on that, so this screen should cope with it. The assumption about fixed rows belongs to this screen, and so does the remedy. The change-all steps move into a helper of their own, which keeps the loop short and lets the value that starts from 0 live where it is used. Enter on the untouched 0 still sets all sixteen attributes to 0, as it does now.

In the ordinary case nothing visible changes. A single accepted key on row 20 leaves the heading on row 1, so there is no redraw and an attribute choice keeps its letter on the screen. With I, the prompt already covers the one typed letter, and the remaining cells of the row are blank before and after. Neither the redraw nor the blanking reads a key, so the sequence of keys that the screen consumes is the same.

A test should feed five empty lines and then 1, and look at the screen while the editor waits: row 3 should carry the first attribute's label with its value, and the second attribute should be intact on row 4. Four empty lines before the choice is the boundary case, where no redraw happens and the typed 1 is still on row 24. Another test should type the nineteen nines and then I, and expect row 20 to hold "Change all to 0" followed only by blanks. Both should also check the record after a number is entered, to confirm that storing is unaffected.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/screen.h"
 #include "console/screen_kit.h"
 #include "console/field_editors.h"
 
@@ -49,14 +50,23 @@
 constexpr std::string_view kChangeAllLine = "I. Change All";
 static_assert(LabelShowsKey(kChangeAllLine, kChangeAllRow, kMenuRowsWithoutNine));
 
+// The heading stands on the top row, so it is the first line to go when
+// typed lines run past the bottom row and the console scrolls.
+constexpr std::string_view kHeading = "Which do you Want to Change (0 to Exit)";
+constexpr int kHeadingRow = 1;
+
 constexpr int kFirstRow = 3;
 constexpr int kValueColumn = 23;
 constexpr int kValueWidth = 6;
+
+// Choices are typed from this row down; the change-all prompt takes it over.
 constexpr int kChoiceRow = 20;
+static_assert(kChoiceRow < kScreenRows, "blanking the choice row must not scroll the screen");
+constexpr std::string_view kChangeAllPrompt = "Change all to ";
 
 void DrawAttributes(Console& console, const CharacterRecord& record) {
   ClearScreen(console);
-  WriteLine(console, "Which do you Want to Change (0 to Exit)");
+  WriteLine(console, kHeading);
   WriteLine(console, " ");
   for (const AttributeRow& row : kAttributeRows) {
     WriteLabeledNumber(console, row.label, (record.*row.group)[row.index]);
@@ -64,23 +74,45 @@
   WriteLine(console, kChangeAllLine);
 }
 
+// Whether the rows still stand where DrawAttributes put them: any scroll
+// takes the heading off its row.
+bool RowsInPlace(const Console& console) {
+  return RowBytes(console.screen, kHeadingRow).starts_with(kHeading);
+}
+
+// Reads a choice. Rejected lines stay on the screen and may have scrolled
+// it; it is then drawn again, so that a value is edited beside its label.
+char ReadAttributeChoice(Console& console, const CharacterRecord& record, std::string_view allowed) {
+  const char choice = ReadMenuChoice(console, allowed);
+  if (choice != '0' && !RowsInPlace(console)) DrawAttributes(console, record);
+  return choice;
+}
+
+// Asks for one value and gives it to all sixteen attributes. The prompt's
+// row is blanked first: a line typed there may be longer than the prompt.
+void EditAllAttributes(Console& console, CharacterRecord& record) {
+  GotoXY(console, 1, kChoiceRow);
+  Write(console, std::string(kScreenColumns, ' '));
+  GotoXY(console, 1, kChoiceRow);
+  Write(console, kChangeAllPrompt);
+  // The value starts from 0 each time, whatever the attributes hold.
+  std::int16_t value = 0;
+  EditIntegerField(console, kValueWidth, value);
+  record.attributes.fill(value);
+  record.baseAttributes.fill(value);
+}
+
 }  // namespace
 
 void EditAttributes(Console& console, CharacterRecord& record) {
   const std::string allowed = MenuChoices(kChangeAllRow + 1, kMenuRowsWithoutNine);
   for (;;) {
-    // The change-all value starts from 0 on every drawing of the screen.
-    std::int16_t changeAllValue = 0;
     DrawAttributes(console, record);
-    const char choice = ReadMenuChoice(console, allowed);
+    const char choice = ReadAttributeChoice(console, record, allowed);
     if (choice == '0') return;
     const auto line = static_cast<std::size_t>(MenuIndex(choice, kMenuRowsWithoutNine));
     if (line == kChangeAllRow) {
-      GotoXY(console, 1, kChoiceRow);
-      Write(console, "Change all to ");
-      EditIntegerField(console, kValueWidth, changeAllValue);
-      record.attributes.fill(changeAllValue);
-      record.baseAttributes.fill(changeAllValue);
+      EditAllAttributes(console, record);
       continue;
     }
     const AttributeRow& row = kAttributeRows[line];
